The template page tests can miss a write that lands in the wrong row. After an edit they read the edited row and, once, the first row, so damage to the other templates goes unseen. They also skip several ordinary situations: returning to a card after editing it, walking over cards with texts of their own, reloading a page whose rows have changed, and reopening the database. Please cover these situations and have the edit, round-trip and clearing tests check the texts of all five rows, because customers receive these messages. The page itself should not change.

These tests promise that the page and the stored rows agree in both directions. The promise covers a table of five rows, but most text assertions look at a single one. `everyEditIsStored` reads the content at index 1 after each step and looks at index 0 once, at the end. `templateTextComesBackFromItsRowAsItWas` works through `storedFirst()` and `storeFirst()`, so it can only speak about the row at index 0.

That leaves a real blind spot. The likely mistake in a page with one editor over several cards is a text stored under the wrong index. If such a write hits index 2, 3 or 4 while the row at index 1 is also correct, `everyEditIsStored` has nothing to say about it.

Here is an example with values. The card at index 1 is chosen, `$1 و $1` is typed, one undo leaves `$1 و $`, and then the editor is cleared. Suppose a faulty save also blanks the row at index 3. The present assertions see an empty string at index 1 and the default at index 0, and they pass. With the new assertion the expected list is the five defaults with an empty string at index 1, while the stored list has a second empty string at index 3, so the comparison fails.

I therefore want the assertions to compare the whole list of texts. `textsOf()` turns a list of templates into a `QStringList`, `storedTexts()` applies it to the rows, and `defaultsWith()` gives the defaults with one text replaced. An assertion then reads as one sentence: the rows are the defaults except at this index. The alternative is to add `.at(2)`, `.at(3)` and `.at(4)` checks beside the existing ones, but that is long and easy to leave incomplete.

`storedFirst()` has no purpose once `storedTexts()` exists, and `storeFirst()` becomes `storeText()` with an index. It still reads the row first and replaces only its content, so the id and the active flag go back as they were read. No existing check becomes weaker, because the row that was compared before is an element of the list compared now.

Switching cards deserves its own test. `choosingACardMakesItTheOnlyActiveRow` makes a single move to index 2 and checks the flags and the editor, but not whether filling the editor writes anything. Filling is the risky moment: if it counted as an edit before the selection had moved, the new text would go into the row of the card being left. `PlaceholderTextEdit` declares that `setStoredText()` is not an edit, and the page should probably rely on exactly that.

To make such a mix-up visible, the walking test gives each row a different text that contains its index, then visits 4, 0, 3, 1 and 2. That order moves forwards and backwards and reaches every card. At each stop it checks the editor, the scroll offset, the flags and all stored texts. At index 4, for example, the offset must be `4 * 314`, which is 1256, and only the last flag may be 1.

Returning to an edited card is a different case, because the page also keeps its own list of templates. If an edit reached the row but not what the page later shows, the card would come back with its old text, and the next keystroke would store that old text again. The test edits index 1, moves to index 3, edits that too and returns to 1. The editor must show `مبلغ $2`, and the rows must hold both edits.

The same test checks the flags at the end. Saving a template writes through a whole `SmsTemplate`, which carries `isActive` as well as the content, so a stale copy could switch the chosen row off. For the same reason `everyEditIsStored` now ends with the flags, which must be 0, 1, 0, 0, 0 after its edits.

For the other direction, the page has a public `loadTemplates()` that these tests never call. I let a page open on the defaults, change the text at index 3 through the store, mark that row active and reload. The page must then select 3, show the new text and hold the same list as the rows. The active row is set explicitly, because what a reload does with the selection when no row is active is a separate question that I do not want to pin down here.

Opening a second page proves that a choice is in the database, but it does so over the same open connection. A restart goes through closing and opening, so I add a test that does precisely this. It takes the folder from `DB::instance().filePath()`, since `testenv::freshDir()` gives an empty folder and would defeat the purpose. The first page lives in an inner scope so that it is destroyed before the connection closes, and I adjust the comment at the top of the file to mention this one exception to the usual order.

`clearingTheDatabaseBringsTheDefaultsBack` edits only the card that a fresh page selects and afterwards looks only at the editor. If clearing left another row or an old choice behind, the test could overlook it. I keep the first edit, then choose index 3 and edit it as well. After clearing, the page must select 0, the flags must be 1, 0, 0, 0, 0, and all five texts must be the defaults.

I type the new texts through a small `retype()` helper, which clears the editor and then calls `typeText()`. The existing test already uses this sequence with placeholders and a Persian letter, so the new cases exercise the same path as a person at the keyboard. The clearing test keeps its `setPlainText()` calls, because its subject is the clearing and not the typing.

I leave out indexes outside the list, such as -1 or 5. The page's interface does not say what `setActiveTemplate()` does with them, and a test should not invent that rule. The new cases only expect what the page and the store already declare: each edit is stored at once, one template alone is active, and the templates come back in id order.

@@ -2,7 +2,8 @@
  * Checks that the template page and the stored rows agree in both directions: the page opens on
  * what the rows hold, and choices and edits made on it land in the rows. Page and assertions share
  * the one DB::instance(), which is opened on a fresh directory before each test and closed after
- * it. Pages are local to their test, so they are gone before the database closes.
+ * it. Pages are local to their test, so they are gone before the database closes; the test that
+ * reopens the database midway ends its first page before that.
  */
 #include "db/db.h"
 #include "screens/setting/sms_template_selector_page.h"
@@ -12,6 +13,7 @@
 #include "db/sms_template_store.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QTextCursor>
@@ -31,15 +33,33 @@
         return flags;
     }
 
-    static QString storedFirst() {
-        return SmsTemplateStore(DB::instance()).getTemplates().at(0).content;
-    }
-    static void storeFirst(const QString& content) {
+    static QStringList textsOf(const QList<SmsTemplate>& templates) {
+        QStringList texts;
+        for (const SmsTemplate& t : templates) {
+            texts << t.content;
+        }
+        return texts;
+    }
+    static QStringList storedTexts() {
+        return textsOf(SmsTemplateStore(DB::instance()).getTemplates());
+    }
+    // What the rows hold when only the one at `index` differs from the defaults.
+    static QStringList defaultsWith(int index, const QString& content) {
+        QStringList texts = textsOf(SmsTemplateStore::defaultTemplates());
+        texts[index] = content;
+        return texts;
+    }
+    static void storeText(int index, const QString& content) {
         // The row is read first and only its content replaced, so its other fields go back as they
         // were.
-        SmsTemplate first = SmsTemplateStore(DB::instance()).getTemplates().at(0);
-        first.content = content;
-        QVERIFY(SmsTemplateStore(DB::instance()).updateTemplate(first));
+        SmsTemplate row = SmsTemplateStore(DB::instance()).getTemplates().at(index);
+        row.content = content;
+        QVERIFY(SmsTemplateStore(DB::instance()).updateTemplate(row));
+    }
+    // Types `content` in place of the chosen card's text.
+    static void retype(const SmsTemplateSelectorPage& page, const QString& content) {
+        page.editor()->clear();
+        typeText(page.editor(), content);
     }
 
 private slots:
@@ -51,12 +71,31 @@
     void freshDatabaseShowsTheFiveDefaultsWithTheFirstSelected() {
         SmsTemplateSelectorPage page(DB::instance());
         QCOMPARE(page.templates().size(), 5);
+        QCOMPARE(textsOf(page.templates()), textsOf(SmsTemplateStore::defaultTemplates()));
         QCOMPARE(page.selectedIndex(), 0);
         QCOMPARE(page.editedText(), SmsTemplateStore::defaultTemplates().first().content);
         // The line above compares the page with the store's own list; this literal pins the
         // wording itself.
         QVERIFY(page.editedText().startsWith(QStringLiteral("✅ فاکتور شماره $1\n")));
         QCOMPARE(activeFlags(), (QList<int>{1, 0, 0, 0, 0}));
+    }
+
+    // The choice and the text are in the file: closing and opening it again keeps both.
+    void reopenedDatabaseShowsTheLastChoiceAndText() {
+        const QString text = QStringLiteral("کد $5");
+        {
+            SmsTemplateSelectorPage page(DB::instance());
+            page.setActiveTemplate(3);
+            retype(page, text);
+        }
+        // The folder comes from the open file, since freshDir() would give an empty one.
+        const QString folder = QFileInfo(DB::instance().filePath()).absolutePath();
+        DB::instance().close();
+        QVERIFY(DB::instance().open(folder));
+        SmsTemplateSelectorPage page(DB::instance());
+        QCOMPARE(page.selectedIndex(), 3);
+        QCOMPARE(page.editedText(), text);
+        QCOMPARE(storedTexts(), defaultsWith(3, text));
     }
 
     // Each card writes its template from the right edge, as Persian text reads.
@@ -106,6 +145,20 @@
         QCOMPARE(activeFlags(), (QList<int>{0, 0, 0, 0, 0}));
     }
 
+    // A reload takes over what was written to the rows while the page was open.
+    void reloadingShowsTheRowsAsTheyAreNow() {
+        SmsTemplateSelectorPage page(DB::instance());
+        const QString text = QStringLiteral("کد $5");
+        storeText(3, text);
+        const auto id = SmsTemplateStore(DB::instance()).getTemplates().at(3).id;
+        QVERIFY(id.has_value());
+        QVERIFY(SmsTemplateStore(DB::instance()).setActiveTemplate(*id));
+        page.loadTemplates();
+        QCOMPARE(page.selectedIndex(), 3);
+        QCOMPARE(page.editedText(), text);
+        QCOMPARE(textsOf(page.templates()), storedTexts());
+    }
+
     void choosingACardMakesItTheOnlyActiveRow() {
         SmsTemplateSelectorPage page(DB::instance());
         page.setActiveTemplate(2);
@@ -120,24 +173,56 @@
         QCOMPARE(again.selectedIndex(), 2);
     }
 
+    // Showing another card is no edit: no text may land in the row of the card left or entered.
+    void walkingOverTheCardsKeepsEveryText() {
+        // Each row gets a text of its own, so a mix-up between any two of them shows.
+        QStringList texts;
+        for (int i = 0; i < 5; ++i) {
+            texts << QStringLiteral("متن %1 برای $1").arg(i);
+            storeText(i, texts.last());
+        }
+        SmsTemplateSelectorPage page(DB::instance());
+        for (const int i : {4, 0, 3, 1, 2}) {
+            page.setActiveTemplate(i);
+            QList<int> flags{0, 0, 0, 0, 0};
+            flags[i] = 1;
+            QCOMPARE(activeFlags(), flags);
+            QCOMPARE(page.cardOffset(), i * 314);
+            QCOMPARE(page.editedText(), texts.at(i));
+            QCOMPARE(storedTexts(), texts);
+        }
+    }
+
+    // A card left after an edit shows that edit when it is chosen again.
+    void anEditedCardComesBackWithItsEdit() {
+        QStringList expected = defaultsWith(1, QStringLiteral("مبلغ $2"));
+        SmsTemplateSelectorPage page(DB::instance());
+        page.setActiveTemplate(1);
+        retype(page, expected.at(1));
+        page.setActiveTemplate(3);
+        QCOMPARE(page.editedText(), expected.at(3));
+        expected[3] = QStringLiteral("کد $5");
+        retype(page, expected.at(3));
+        page.setActiveTemplate(1);
+        QCOMPARE(page.editedText(), expected.at(1));
+        QCOMPARE(storedTexts(), expected);
+        QCOMPARE(activeFlags(), (QList<int>{0, 1, 0, 0, 0}));
+    }
+
     // Every keystroke is stored; the last text typed stays, an empty one too.
     void everyEditIsStored() {
         SmsTemplateSelectorPage page(DB::instance());
         page.setActiveTemplate(1);
-        page.editor()->clear();
-        typeText(page.editor(), QStringLiteral("$1 و $1"));  // one save per keystroke
-        QCOMPARE(SmsTemplateStore(DB::instance()).getTemplates().at(1).content,
-                 QStringLiteral("$1 و $1"));
+        // Each comparison takes in all five rows: the edits go to row 1 alone.
+        retype(page, QStringLiteral("$1 و $1"));  // one save per keystroke
+        QCOMPARE(storedTexts(), defaultsWith(1, QStringLiteral("$1 و $1")));
         // One undo takes back only the last typed character, leaving a bare $ at the end, and that
         // text is stored without an explicit save.
         page.editor()->undo();
-        QCOMPARE(SmsTemplateStore(DB::instance()).getTemplates().at(1).content,
-                 QStringLiteral("$1 و $"));
+        QCOMPARE(storedTexts(), defaultsWith(1, QStringLiteral("$1 و $")));
         page.editor()->clear();
-        QCOMPARE(SmsTemplateStore(DB::instance()).getTemplates().at(1).content, QString());
-        // The edits went to row 1 alone; the first row still has its default.
-        QCOMPARE(SmsTemplateStore(DB::instance()).getTemplates().at(0).content,
-                 SmsTemplateStore::defaultTemplates().first().content);
+        QCOMPARE(storedTexts(), defaultsWith(1, QString()));
+        QCOMPARE(activeFlags(), (QList<int>{0, 1, 0, 0, 0}));
     }
 
     // A template comes back from its row byte for byte, placeholders, lines and marks written by
@@ -150,18 +235,18 @@
         const QString content = lrm + QStringLiteral("فاکتور ") + lri + QStringLiteral("$1") + pdi +
                                 QStringLiteral(" و $4$6\n") + lri + QStringLiteral("abc") + pdi +
                                 QStringLiteral(" $2") + pdi + lri;
-        storeFirst(content);
+        storeText(0, content);
         SmsTemplateSelectorPage page(DB::instance());
         QCOMPARE(page.editedText(), content);
         page.saveCurrentTemplate();
-        QCOMPARE(storedFirst(), content);
+        QCOMPARE(storedTexts(), defaultsWith(0, content));
         // The caret goes behind the trailing mark, so the typed letter is appended and one
         // backspace removes just that letter.
         page.editor()->moveCursor(QTextCursor::End);
         typeText(page.editor(), QStringLiteral("ب"));
-        QCOMPARE(storedFirst(), content + QStringLiteral("ب"));
+        QCOMPARE(storedTexts(), defaultsWith(0, content + QStringLiteral("ب")));
         QTest::keyClick(page.editor(), Qt::Key_Backspace);
-        QCOMPARE(storedFirst(), content);
+        QCOMPARE(storedTexts(), defaultsWith(0, content));
     }
 
     void clearingTheDatabaseBringsTheDefaultsBack() {
@@ -170,9 +255,14 @@
             // afterwards is the only one left.
             SmsTemplateSelectorPage page(DB::instance());
             page.editor()->setPlainText(QStringLiteral("my own"));
+            page.setActiveTemplate(3);
+            page.editor()->setPlainText(QStringLiteral("my own too"));
         }
         QVERIFY(AccountStore(DB::instance()).clearDatabase());
         SmsTemplateSelectorPage page(DB::instance());
+        QCOMPARE(page.selectedIndex(), 0);
+        QCOMPARE(activeFlags(), (QList<int>{1, 0, 0, 0, 0}));
+        QCOMPARE(storedTexts(), textsOf(SmsTemplateStore::defaultTemplates()));
         QCOMPARE(page.editedText(), SmsTemplateStore::defaultTemplates().first().content);
     }
 };
